TheBodyHurtsThePlayerButNotOnceCrashed checks only half of its name. It shows that a truck overlapping the player deals AttackDamage, but no truck crashes in it, so a wreck that still hurt the player would pass. The reuse test has a related gap: it checks the roof, the animator, the sprite and CanBeDamaged, but not whether a truck that comes back is dangerous again. Please have the tests cover contact with an intact truck, a crashed one and a reactivated one, so that a harmless wreck can be told apart from a contact that never happened.

The name TheBodyHurtsThePlayerButNotOnceCrashed makes two claims, and the body checks one. It places the player at x 0.5, creates a truck at the origin, and expects the player's health to be 100 minus AttackDamage and the HurtRecord cause to be "truck". Nothing in it calls ApplyDamage on the truck, so the state after a crash is never reached. The rule does exist in the program: EnemyBase documents HurtIfPlayer as hurting the player only when the enemy is not dying, and TruckController counts the Crashed state as dying. A regression there would go unnoticed by this test.

The simplest check would crash a truck, put the player on it and expect full health. On its own that is weak, because it also passes if the contact never takes place, for example because the player is placed too far away. I therefore want an intact truck and a crashed one to go through exactly the same steps, with the crash as the only difference. The intact case then shows that the placement really produces a contact, which gives the unchanged health in the crashed case its meaning.

The player also has to begin clear of the truck. In the present test the overlap exists from the start and has already hurt by the time Truck() returns, so crashing that truck afterwards would leave a player who is already hurt and in contact. The truck reacts through OnTriggerEnter2D, which concerns a contact that begins. Arena() without an argument puts the player at x -30, well outside the default followDistance of 5, so the truck should still be idle when the player is moved onto it.

Moving the player onto the truck is needed in more than one test, so it belongs in the fixture class beside X(). The helper uses the truck's present x plus 0.5, the same offset as the existing overlap, and then runs two frames, the same number that Truck() allows for a contact. Reading the position from the truck avoids the assumption that it still stands exactly where it was created.

Each case needs its own world. A player who has just been hurt is briefly invulnerable, and HurtRecord belongs to the world and keeps its cause, so a shared world could hide a second hit or carry over "truck" from the first. Restart() solves both, but it also destroys the truck from the first part of the test. I therefore keep only its AttackDamage as a float, so that no reference to a destroyed truck stays in scope during the loop.

With AttackDamage at its header default of 10, the present test expects a health of 90 for the player at 0.5 and ends there. Under the new checks, the intact truck touched at its x plus 0.5 again gives 90 and a cause that is not empty. The crashed truck, touched at the same offset, gives 100 and an empty cause. Before the contact I assert that the truck is in TruckStates::Crashed and that the health is 100, so a failure in the preparation is not mistaken for one in the contact rule.

The reuse test is where the opposite mistake would show, namely a truck that comes back but stays harmless. It already crashes the truck, runs 90 frames, deactivates it and activates it again. I add the contact after its existing checks, so they still see the truck immediately after activation. The health must be 100 before the contact and 100 minus AttackDamage after it. This relies on activation bringing the body back along with the rest, which is probably so, since deactivation already returns the state to Idle.

I leave out contact with a wreck whose dying flicker has ended, because that depends on what the truck does with itself after dieTime and is a separate question. The comment at the top of the file says that the tests check what a crash and a later activation change, so it should now mention the harm done by the body as well. Everything here stays within the tests, and the existing expectations on health and cause keep their values.

@@ -2,7 +2,8 @@
  * Drives a truck, a motorbike and a box character riding on the truck's roof. The truck picks its
  * side from the player's position, keeps going until it is far enough away, and reports its speed
  * through the roof so that riders are carried along. The tests compare positions and states over
- * many frames, and check what a crash and a later activation change.
+ * many frames, and check what a crash and a later activation change, including whether the truck's
+ * body hurts the player.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     return mover;
   }
   static float X(const engine::Behaviour& b) { return b.transform().position().x; }
+  // Moves the player onto the truck's body, wherever the truck is now, and runs two frames, as many
+  // as Truck() gives a contact to hurt. The player must be clear of the truck before the call, since
+  // the truck reacts to a contact that begins.
+  void TouchWithPlayer(const game::TruckController& truck) {
+    PlacePlayer({X(truck) + 0.5f, 0, 0});
+    Step(2);
+  }
 };
 
 TEST_F(TruckTest, DrivesTowardsThePlayersSideAndKeepsThatWayUntilFifteenApart) {
@@ -128,15 +136,40 @@
   EXPECT_TRUE(truck.mySpriteRenderer->enabled());
   EXPECT_TRUE(truck.CanBeDamaged());
   EXPECT_EQ(truck.myRoof->CurrentSpeed(), Vector3(0, 0, 0));
+  // The body is dangerous again as well. The player has been far away until now, so the health lost
+  // can only come from this contact.
+  ASSERT_EQ(Player().CurrentHealth, 100);
+  TouchWithPlayer(truck);
+  EXPECT_EQ(Player().CurrentHealth, 100 - truck.AttackDamage);
 }
 
 TEST_F(TruckTest, TheBodyHurtsThePlayerButNotOnceCrashed) {
   Arena({0.5f, 0, 0});
   // The player overlaps the truck from the start, and the two frames inside Truck() are enough for
-  // the contact to hurt once.
-  auto& truck = Truck({0, 0, 0});
-  EXPECT_EQ(Player().CurrentHealth, 100 - truck.AttackDamage);
+  // the contact to hurt once. Only the damage is kept, as the truck itself ends with its world below.
+  const float damage = Truck({0, 0, 0}).AttackDamage;
+  EXPECT_EQ(Player().CurrentHealth, 100 - damage);
   EXPECT_EQ(world->Service<game::HurtRecord>().cause, "truck");
+
+  // The crash is the only difference between these two cases: the intact truck shows that the
+  // contact really happens, without which the crashed one would pass for nothing.
+  for (const bool crashed : {false, true}) {
+    SCOPED_TRACE(crashed ? "crashed" : "intact");
+    // A new world, so that neither the player's short invulnerability nor the recorded cause is
+    // left over from the hit before.
+    Restart();
+    Arena();
+    auto& truck = Truck();
+    if (crashed) {
+      truck.ApplyDamage(1);
+      Step();
+      ASSERT_EQ(truck.state, TruckStates::Crashed);
+    }
+    ASSERT_EQ(Player().CurrentHealth, 100);
+    TouchWithPlayer(truck);
+    EXPECT_EQ(Player().CurrentHealth, crashed ? 100 : 100 - damage);
+    EXPECT_EQ(world->Service<game::HurtRecord>().cause.empty(), crashed);
+  }
 }
 
 TEST_F(TruckTest, AMotorbikeDrivesForItsTimeAndALaterActivationEndsOnItsNextFrame) {
